Help texts and descriptions are printed exactly as written, so an option's default, its choices or the full command name must be typed in by hand, and the copy goes stale when the command tree changes. Let these texts use `%(prog)s` and, for a shown argument, `%(lines.default)s`, with `choices` and `metavar` working alike. An argument's own help may drop the prefix, as in `%(default)s`. An empty default reads "none". Unknown names stay as written, and `%%(` prints a literal `%(`. Texts without `%(` must come out as today.

HelpText builds each argument's list entry from `invocation(a)` and `a.Help`, and it copies each description paragraph straight out of `cmd.Description`. The help string therefore reaches the page exactly as its author typed it. An Arg also carries a `Default`, but nothing in these entries reads it. A user who runs a command with `-h` learns a default only if somebody wrote it into the help string as well.

That second copy is the real problem. The parser works from `Default` and `Choices`, while the page repeats whatever the prose says, and nothing ties the two together. If a default moves from 100 to 200 and the sentence is forgotten, the page is simply wrong. The same holds for a description that spells out the full command name, because renaming a command leaves the old name in the text.

The obvious alternative is to append "(default: ...)" automatically to each argument that has a default. I decide against it because it would change the page of every command with a default, including those whose help already states the value, which would then state it twice. The tests compare whole help pages as strings, so such a change would also reach output that is deliberately fixed. An opt-in placeholder leaves the wording to the author and touches only texts that ask for it.

For the syntax I take `%(name)s`, which is familiar from Python's argparse and unlikely to turn up in ordinary prose. A lone percent sign, as in "100% of the quota", is not followed by an opening parenthesis, so `expand` never stops at it. A text without `%(` falls out of the loop at the first search and is returned byte for byte.

There are two scopes of names. The page as a whole knows `prog` and, for each argument that is not hidden, its `Dest` followed by a dot and `default`, `choices` or `metavar`. An argument's own help additionally knows these three without the prefix, because there it is clear which argument is meant. `argItem` puts the bare names in front of the page's names, so one lookup serves both. Hidden arguments stay out of the list, since the page should not start describing something it otherwise leaves out.

Take an option with `Dest` "lines", `Default` "100" and the help "lines to show (default: %(default)s)". Under the present lines the entry receives that string unchanged, and the user reads the raw placeholder. With the new lines, `expand` copies "lines to show (default: ", finds the name `default`, writes "100" and then copies the closing parenthesis, which gives "lines to show (default: 100)". If the default later becomes "200", the page follows without anyone touching the sentence.

A description shows the page scope. For the command "gorva vm create", the paragraph "Run %(prog)s to start." becomes "Run gorva vm create to start.", where today it keeps the placeholder. Had the author written the bare `%(default)s` in that paragraph, it would stay as it is, because a description belongs to no single argument. The prefixed form `%(lines.default)s` is the one that works there.

The expansion has to happen before any layout. The raw `%(default)s` takes 11 bytes and "100" takes 3, so breaking lines first would break them in the wrong places. For the description I expand each paragraph after it has been cut at the blank line and before its first character is tested. A value that happens to contain an empty line therefore cannot split a paragraph, and preformatted paragraphs get their values too, with the rest of their text kept as written. An author who aligns columns in such a paragraph has to allow for the length of the value.

An empty `Default` needs a decision, because Arg stores it as a plain string with no separate mark for "no default". Printing nothing would give "(default: )", which looks like a mistake in the page, so it reads "none" instead. Choices and the value name are treated differently. If an argument has no `Choices`, or if it is a Flag and takes no value, the name is not offered at all and the placeholder stays visible. I prefer that to a silent hole, because the author sees at once that the placeholder is in the wrong place.

Unknown names follow the same rule. I considered an error, but HelpText returns a string and has no way to fail, and a typo in a help text should not cost the user the whole page. When a name is not known, `expand` writes only the opening `%(` and continues right after it, not after the next `)s`. With "%(oops %(default)s" the first candidate name is "oops %(default", which nobody knows, yet the scan still reaches the real placeholder and fills it in. An opening with no `)s` behind it ends up in the output unchanged as well.

Someone may also need to show a placeholder literally, for instance when an option itself takes a format string. Doubling the percent sign covers that: "%%(default)s" prints "%(default)s". This is the one spelling besides the known names whose output changes, since today both percent signs are printed. I look only at the character directly before `%(`, so a doubled percent sign anywhere else keeps both of its characters.

Values are appended to the output and never scanned again. A `Default` that itself reads "%(prog)s" is therefore shown exactly so, and no value can trigger a further replacement or a loop. When two arguments share a `Dest`, the prefixed name refers to the first of them, because `find_if` stops at the first hit. The bare form in each argument's own help still gives that argument's own value, so the author has a precise way to write either one.

The subcommand entries go through `expand` with the page's names only. There `%(prog)s` means the command whose page is shown, not the subcommand in the list, so the name has one meaning across the page. The test for an empty `sub.Help` stays in front, so subcommands without help are still left out. The built-in help option goes through `argItem` like the others, which saves a special case. No signature changes, and the parser still receives a finished text from HelpText for its `Exit`.

Tests should pin a page that uses the bare and the prefixed form of a default, `%(prog)s` in a description and in a subcommand's help, and joined choices. They should also cover "none" for an empty default, an unknown name left as written, `%(metavar)s` on a Flag left as written, the doubled percent sign, and a default that looks like a placeholder. One case at a narrow width, where the raw placeholder would force a line break and the value does not, would prove that expansion comes before wrapping. The existing page comparisons should hold as they are, provided that no current help text contains `%(`, which I expect but still have to check across the command tree.

@@ -4,12 +4,21 @@
  * HelpText then adds the description, paragraph by paragraph, and two item lists that share one
  * help column. Small helpers decide how one Arg looks in the synopsis and in the lists, and wrap()
  * breaks running text.
+ *
+ * The description and the help texts may hold placeholders, filled in before the text is wrapped:
+ *   %(prog)s          the command whose page is shown, such as "gorva vm create"
+ *   %(DEST.default)s  the Default of the argument stored under DEST, or "none" when it is empty
+ *   %(DEST.choices)s  its Choices, joined by ", "
+ *   %(DEST.metavar)s  the name of its value, as the item list shows it
+ * The help of an Arg may leave out "DEST." to name the Arg itself. A name that is not known stays
+ * as written, and "%%(" gives a literal "%(".
  */
 #include "help.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -87,6 +96,71 @@
     out += head + std::string(column - head.size(), ' ') + lines[k++] + "\n";
   }
   for (; k < lines.size(); ++k) out += pad + lines[k] + "\n";
+}
+
+// A name that a text may hold as "%(name)s", and the value shown in its place.
+struct placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The bare names of one argument. Choices and the value name are left out where the argument has
+// none, so that a placeholder in the wrong place is shown as written and leaves no hole.
+std::vector<placeholder> argPlaceholders(const Arg& a) {
+  // Arg has no separate mark for a missing default, so an empty Default reads "none".
+  std::vector<placeholder> known{{"default", a.Default.empty() ? "none" : a.Default}};
+  if (!a.Choices.empty()) known.push_back({"choices", common::Join(a.Choices, ", ")});
+  if (a.kind != Flag) known.push_back({"metavar", metavar(a)});
+  return known;
+}
+
+// The names that every text of the page may use: the command itself, and its shown arguments with
+// their Dest in front, such as "lines.default".
+std::vector<placeholder> pagePlaceholders(const Command& cmd) {
+  std::vector<placeholder> known{{"prog", Prog(cmd)}};
+  for (const Arg& a : cmd.Args) {
+    if (a.Hidden) continue;
+    for (const placeholder& p : argPlaceholders(a)) known.push_back({a.Dest + "." + p.name, p.value});
+  }
+  return known;
+}
+
+// Fills in the known placeholders of one text. Values are not scanned again, so a Default that
+// itself reads "%(prog)s" is shown as it is.
+std::string expand(std::string_view text, const std::vector<placeholder>& known) {
+  std::string out;
+  while (true) {
+    const std::size_t start = text.find("%(");
+    if (start == std::string_view::npos) break;
+    const bool escaped = start > 0 && text[start - 1] == '%';
+    // Of "%%(" one percent sign goes, and what follows is plain text.
+    out += text.substr(0, escaped ? start - 1 : start);
+    text.remove_prefix(start + 2);
+    if (escaped) {
+      out += "%(";
+      continue;
+    }
+    const std::size_t end = text.find(")s");
+    const std::string_view name = text.substr(0, end);
+    const auto hit = std::find_if(known.begin(), known.end(),
+                                  [&](const placeholder& p) { return p.name == name; });
+    if (end == std::string_view::npos || hit == known.end()) {
+      // Only the opening is passed over: "%(oops %(default)s" still gets its default.
+      out += "%(";
+      continue;
+    }
+    out += hit->value;
+    text.remove_prefix(end + 2);
+  }
+  out += text;
+  return out;
+}
+
+// The list entry of one argument, whose help may use its own bare names besides those of the page.
+helpItem argItem(const Arg& a, const std::vector<placeholder>& page) {
+  std::vector<placeholder> known = argPlaceholders(a);
+  known.insert(known.end(), page.begin(), page.end());
+  return {invocation(a), expand(a.Help, known), 2};
 }
 
 }  // namespace
@@ -162,12 +236,14 @@
 
 std::string HelpText(const Command& cmd) {
   const int w = width();
+  const std::vector<placeholder> page = pagePlaceholders(cmd);
   std::string out = usage(cmd, w);
 
   std::string_view rest = cmd.Description;
   while (true) {
     const std::size_t end = rest.find("\n\n");
-    const std::string paragraph(rest.substr(0, end));
+    // Expanded after the split, so that a value with an empty line in it cannot end the paragraph.
+    const std::string paragraph = expand(rest.substr(0, end), page);
     if (!paragraph.empty()) {
       out += "\n";
       // A leading blank marks preformatted text, kept as written; other paragraphs lose their own
@@ -181,15 +257,17 @@
 
   std::vector<helpItem> positionals;
   for (const Arg& a : cmd.Args)
-    if (a.kind == Positional && !a.Hidden) positionals.push_back({invocation(a), a.Help, 2});
+    if (a.kind == Positional && !a.Hidden) positionals.push_back(argItem(a, page));
   if (!cmd.Subs.empty()) {
     positionals.push_back({cmd.SubMetavar, "", 2});
+    // "%(prog)s" means the command of this page here too, not the subcommand.
     for (const Command& sub : cmd.Subs)
-      if (!sub.Help.empty()) positionals.push_back({sub.Name, sub.Help, 4});
-  }
-  std::vector<helpItem> options{{invocation(helpArg()), helpArg().Help, 2}};
+      if (!sub.Help.empty()) positionals.push_back({sub.Name, expand(sub.Help, page), 4});
+  }
+  std::vector<helpItem> options;
+  options.push_back(argItem(helpArg(), page));
   for (const Arg& a : cmd.Args)
-    if (a.kind != Positional && !a.Hidden) options.push_back({invocation(a), a.Help, 2});
+    if (a.kind != Positional && !a.Hidden) options.push_back(argItem(a, page));
 
   long widest = 0;
   for (const auto* items : {&positionals, &options})
